When a diagonal ship's overlay is updated in a cell that another diagonal ship also crosses, the other ship's corner part can be lost. A removal clears a lone part whatever its corner, and an addition to a full cell overwrites the second part even if the first is the leftover. The other ship is then drawn without its corner, and diagonal steps no longer see it there. Overlay updates should spare a part at another corner while a ship really lies across that corner. Leftover parts that no ship accounts for should still be cleared or replaced as today.

A cell keeps at most two corner parts in one GpM value, the first part times 100 plus the second. RemovedParts and AddedParts work out the new value from the two decoded parts and the corner being updated. Neither asks whether a part at a different corner still belongs to a ship on the map, and that is where a neighbour's part can get lost.

In RemovedParts the weak point is the early return: if either slot is empty, the result is 0. That is right when the lone part is the one being removed, and it also sweeps away leftovers. It is wrong when the part of the ship being updated is already gone and the lone part belongs to a ship across the opposite corner. In AddedParts the weak point is the default. With both slots taken and no match on the corner, slot stays 2, so the second part is overwritten regardless of which of the two is out of date.

Take a cell that holds 2517. Part 25 comes from a player ship with OverlaySet 2 and VID 1 at corner 1, and part 17 from one with OverlaySet 1 and VID 1 at corner 3. Removing the corner 3 ship's overlay gives 2500, which is correct. If the removal runs again for the same ship, the present code sees an empty second slot and returns 0, so the corner 1 ship loses its part while it is still lying there. With the new check the lone part is at corner 1, not 3, a ship lies across corner 1, and the value stays 2500.

For the addition, take 1217, where 12 is a leftover at corner 2 and 17 belongs to a ship still across corner 3. Adding part 25 at corner 1 gives 1225 today: the leftover survives and the real part is gone. Under the new rule the second part is held by a ship and the first is not, so slot becomes 1 and the result is 2517. If both parts are held, or neither is, the second slot is still the one replaced, exactly as now.

The obvious smaller fix is to clear a lone part only when its corner matches. I decide against it because the comment on RemovedParts states on purpose that a lone part goes whatever its corner, and that rule is what gets rid of leftovers. Matching on corner alone would leave such parts in GpM after a removal at any other corner. Asking whether a ship is really there keeps the cleaning and protects only the parts that are still justified.

The question is answered by ShipAcross, which goes through OBJ and skips sterns, inactive units and headings that are not diagonal. For the rest it compares the cell and corner with the kOverlayCells entries that already drive the updates, so there is no second table to keep in step. A diagonal heading alone does not prove a two-cell ship, since a single-cell unit may probably have one as well. I therefore also require the stern record, id plus SternOffset, to stand in the stern cell. The two cells beside the hull share one corner of the bow cell, so the stern cell is the bow position plus both offsets.

A plane may stand over a ship, in which case GM holds the plane's id and the ship is found through POZADINA. StandsAt follows that chain and gives up after as many steps as there are unit records, so a circular chain cannot hang the update. It also checks the range of GM first, because a bow at the edge of the map with an inconsistent heading would put the stern at column or row 0. That the map carries the stern's own id in its cell is probably true everywhere, but it is worth confirming where ships are placed.

The ship being updated needs no special exclusion. In any one cell it lies across a single corner, the one passed in, and a part at that corner is removed or replaced before ShipAcross is consulted. The count in the terrain code is derived from the resulting parts, so it follows without further work. The scan covers 400 records at most, and it runs only when a lone part sits at another corner or when a full cell has no matching corner.

Tests should pin both examples with the ships and their sterns placed in GM, including a repeated removal and a plane over the neighbour's stern. They should also confirm the old outcomes when no ship is present: a lone part at another corner is cleared to 0, and an addition to a full cell replaces the second part. Calls to UpdateDiagonalOverlay keep their form, and callers notice only that a neighbour's part survives.

@@ -22,26 +22,63 @@
 constexpr u8 kComputerSetOffset = 5;
 constexpr u8 kVisibleCornerOffset = 4;
 
+// True if unit `id` stands in cell (x, y), on top or under another (a plane over a ship).
+bool StandsAt(u16 id, i32 x, i32 y) {
+  if (!GM.InRange(x, y)) return false;
+  MapCell code = GM(x, y);
+  // A sound chain is no longer than the unit table; the limit ends a broken one.
+  for (int left = LastUnitId - FirstUnitId + 1; left > 0 && OBJ.InRange(code); --left) {
+    if (code == id) return true;
+    code = OBJ[code].POZADINA;
+  }
+  return false;
+}
+
+// True if a two-cell ship lies across this corner of cell (x, y). Its stern stands at the
+// bow plus the offsets of both cells beside the hull.
+bool ShipAcross(i32 x, i32 y, u8 corner) {
+  for (u16 id = FirstUnitId; id <= LastUnitId; ++id) {
+    const UnitRecord& ship = OBJ[id];
+    if (IsSternId(id) || ship.Active == 0) continue;
+    if (ship.Heading % 2 == 0 || ship.Heading > 7) continue;
+    const auto& cells = kOverlayCells[ship.Heading / 2];
+    const i32 sternX = ship.X + cells[0].dx + cells[1].dx;
+    const i32 sternY = ship.Y + cells[0].dy + cells[1].dy;
+    for (const OverlayCell& cell : cells) {
+      if (cell.Corner != corner || ship.X + cell.dx != x || ship.Y + cell.dy != y) continue;
+      if (StandsAt(static_cast<u16>(id + SternOffset), sternX, sternY)) return true;
+    }
+  }
+  return false;
+}
+
 u16 PartsValue(u8 part1, u8 part2) { return static_cast<u16>(part1 * 100 + part2); }
 
 u8 PartsPresent(u16 value) { return static_cast<u8>((value / 100 != 0) + (value % 100 != 0)); }
 
-// Mode 1: a lone part goes whatever its corner; of two, those at this corner.
-u16 RemovedParts(u8 corner) {
+// Mode 1: a lone part goes whatever its corner, unless it is at another corner that a ship
+// still lies across; of two, those at this corner.
+u16 RemovedParts(i32 x, i32 y, u8 corner) {
   OverlayPart& p1 = OverlayInfo[1];
   OverlayPart& p2 = OverlayInfo[2];
-  if (p1.Code == 0 || p2.Code == 0) return 0;
+  if (p1.Code == 0 || p2.Code == 0) {
+    const OverlayPart& lone = p1.Code != 0 ? p1 : p2;
+    if (lone.Code != 0 && lone.Corner != corner && ShipAcross(x, y, lone.Corner))
+      return PartsValue(p1.Code, p2.Code);
+    return 0;
+  }
   return PartsValue(p1.Corner == corner ? 0 : p1.Code, p2.Corner == corner ? 0 : p2.Code);
 }
 
 // Mode 0: the part replaces one at the same corner, else takes the first free slot, else
-// the second.
-u16 AddedParts(u8 corner, u8 part) {
+// the second, or the first if only the second still has its ship.
+u16 AddedParts(i32 x, i32 y, u8 corner, u8 part) {
   OverlayPart& p1 = OverlayInfo[1];
   OverlayPart& p2 = OverlayInfo[2];
   int slot = p1.Code == 0 ? 1 : 2;
   if (p1.Code != 0 && p1.Corner == corner) slot = 1;
   else if (p2.Code != 0 && p2.Corner == corner) slot = 2;
+  else if (p1.Code != 0 && p2.Code != 0 && ShipAcross(x, y, p2.Corner) && !ShipAcross(x, y, p1.Corner)) slot = 1;
   return slot == 1 ? PartsValue(part, p2.Code) : PartsValue(p1.Code, part);
 }
 
@@ -51,11 +88,11 @@
   DecodeOverlay(x, y);
   u16 parts;
   if (mode == RemoveOverlay) {
-    parts = RemovedParts(corner);
+    parts = RemovedParts(x, y, corner);
   } else {
     const u8 set = static_cast<u8>(ship.OverlaySet + (IsPlayerUnitId(id) ? 0 : kComputerSetOffset));
     const u8 code = static_cast<u8>(corner + (ship.VID == 1 ? kVisibleCornerOffset : 0));
-    parts = AddedParts(corner, static_cast<u8>(set * 10 + code));
+    parts = AddedParts(x, y, corner, static_cast<u8>(set * 10 + code));
   }
   GpM(x, y) = parts;
   // The count is the number of parts the cell now holds: a replaced part does not raise
